The frames bench reduces each run to a median, a p99, a worst frame and a frame count, and then drops the individual frame times. When a scene shows a bad p99 or worst frame, nobody can tell whether the slow frame came first, came last or kept recurring.

Please add a `--frames-csv` option that takes a file path and writes the time of every timed frame there, identified by scene, run and position in the run, for each scene whose figures the table prints. An unwritable path should stop the bench before any scene runs. Without the option, the output stays as it is.

Spawn reads the frame times of a run into a local vector called `frames`, takes the count and the quantiles from it, and returns a `Run`. That struct has room for `median`, `p99`, `worst`, `event`, `rssMb`, the `frames` count and an `error`, but not for the times themselves. The vector therefore ends with the function, and by the time main prints the scene's row there is nothing left to look at except summaries.

That matters because none of those summaries depends on the order of the frames. Suppose one run yields 4, 4, 30 and 5 ms and another yields 30, 4, 4 and 5 ms. Under the present lines both give `run.frames` equal to 4, and the median, p99 and worst frame are the same too, because the two lists hold the same values. Yet the second run is slow on its very first frame, which suggests a warm-up cost, while the first one stalls in the middle. Those are different problems with different fixes.

With the new option, and with those two lists as runs 1 and 2 of the scene `menu`, the file has the rows `menu,1,3,30` and `menu,2,1,30` among its eight data rows, so the difference can be read off directly. Runs and frames both count from 1, which matches how people speak of the first run and the first frame. The heading `scene,run,frame,ms` names the columns, so a spreadsheet or a plotting script can load the file without further explanation.

To get the times out of Spawn, I give `Run` a `framesMs` vector and let the local name `frames` become a reference to it. The loop that fills it and the lines that compute the figures then work without any rewording, and the times travel back with the returned `Run`. I keep the separate `frames` count, since the table row already prints it. The new member gets an explicit empty initializer like its neighbours' defaults, so a `Run` built from a few named members is still fully initialized.

Another way would be to print the times to standard output beneath each row. I reject that because the table is meant to be read at a glance, and long lists of numbers would bury it. A separate file also leaves the table untouched, so anything that reads the present output keeps working when the option is absent. Letting the process that draws the scene write the file would be worse as well: several processes would then have to share one file and agree on the run number, whereas main already holds all runs of a scene in `done`.

I open the file right after the program's own path is known and before the table heading is printed. The heading row goes out with a flush, and the stream is checked straight away. A mistyped folder therefore gives a message on standard error and exit status 1 before any scene has run. Finding this out only at the end would waste the whole measurement. Opening the file replaces whatever it held before, and I say so in the help text, because someone who reuses a path should expect that.

The rows are written once per scene, just after its table row, and `WriteFrames` flushes before it reports success. The flush serves two purposes. If the bench is interrupted later, the scenes that are already finished are in the file, and a full disk shows up at the scene where it happens instead of going unnoticed in a buffer. If the write fails, I name the scene on standard error and raise `failures`, so the existing return statement yields 1. The table still continues, because its figures do not depend on the file.

That place in the loop is reached only for a scene whose runs all succeeded, so a scene without figures in the table has no rows in the file either. I prefer that to writing the surviving runs of a failed scene: the file and the table then describe the same set of measurements, and nobody compares a partial scene by accident.

The numbers need no special formatting. The times arrive as text with six significant digits, and a fresh file stream writes doubles with the same precision, so nothing is lost or invented on the way. The fixed two-decimal style of the table would round short frames more than necessary. A scene that times only its event and has no frames simply adds no rows.

A check of this should run one short scene twice with the option and confirm that the file has the heading plus as many rows for run 1 as the frames column shows, since that column comes from the first run. It should also confirm that the mean of the two runs' largest `ms` values fits the reported worst frame, that a path in a missing folder exits with 1 before the table heading appears, and that running without the option creates no file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -56,6 +57,9 @@
     double median = -1, p99 = -1, worst = -1, event = -1;
     double rssMb = 0;
     std::size_t frames = 0;
+    // Every timed frame in the order it was drawn. The figures above lose that order, and
+    // --frames-csv writes it out.
+    std::vector<double> framesMs{};
     std::string error;
 };
 
@@ -121,7 +125,7 @@
         return run;
     }
     in >> run.event;
-    std::vector<double> frames;
+    std::vector<double>& frames = run.framesMs;
     for (double f; in >> f;) frames.push_back(f);
     run.frames = frames.size();
     run.median = Quantile(frames, 0.5);
@@ -137,6 +141,21 @@
     else
         s << std::setw(width) << std::fixed << std::setprecision(v < 100 ? 2 : 1) << v;
     return s.str();
+}
+
+// Writes one CSV row per timed frame of a scene's runs, under the heading that main wrote. Runs
+// and frames count from 1. The child printed six significant digits, and a stream's default
+// precision writes the same ones again. Returns whether the rows reached the file.
+bool WriteFrames(std::ostream& out, const std::string& scene, const std::vector<Run>& runs) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::vector<double>& frames = runs[r].framesMs;
+        for (std::size_t f = 0; f < frames.size(); ++f)
+            out << scene << ',' << r + 1 << ',' << f + 1 << ',' << frames[f] << '\n';
+    }
+    // Flushed per scene, so an interrupted bench keeps the scenes it finished, and a full disk
+    // shows here and not when the stream is destroyed, where nobody would check.
+    out.flush();
+    return out.good();
 }
 
 }  // namespace
@@ -152,6 +171,10 @@
     app.add_option(
         "--shots", shots,
         "Folder for the pictures of the menu, strip, inventory, wheel and mini-game lists");
+    std::string framesPath;
+    app.add_option("--frames-csv", framesPath,
+                   "File for the time of every frame, as CSV rows of scene, run, frame and ms "
+                   "(an existing file is overwritten)");
     // The empty group hides this option and the next from the help; only Spawn passes them.
     app.add_option("--child", child)->group("");
     app.add_option("--since", since)->group("");
@@ -164,6 +187,18 @@
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
     self[n] = 0;
+
+    // Opened before the first run, so a path that can't be written fails at once and not after
+    // all the measuring.
+    std::ofstream framesCsv;
+    if (!framesPath.empty()) {
+        framesCsv.open(framesPath);
+        framesCsv << "scene,run,frame,ms\n" << std::flush;
+        if (!framesCsv) {
+            std::cerr << "cannot write " << framesPath << '\n';
+            return 1;
+        }
+    }
 
     std::cout << "scene               median     p99   worst   event  rss_MB  frames  "
                  "p99 of each run (ms)\n";
@@ -198,6 +233,13 @@
         std::cout << Cell(Median(medians)) << Cell(Median(p99s)) << Cell(Median(worsts))
                   << Cell(Median(events)) << Cell(Median(rss)) << std::setw(8)
                   << done.front().frames << "  " << spread << '\n';
+        // Reached only when every run of the scene succeeded, so the file covers the same scenes
+        // as the table's figures. A failed write leaves the table going but fails the bench, so
+        // an incomplete file can't pass for a whole one.
+        if (framesCsv.is_open() && !WriteFrames(framesCsv, scene, done)) {
+            ++failures;
+            std::cerr << "cannot write the frames of " << scene << " to " << framesPath << '\n';
+        }
     }
     return failures ? 1 : 0;
 }
